When buildSolidInSlabs fails while it is building, it always prints "no memory for the surface grid of ... voxels", whatever went wrong. If the atom indices do not fit a voxel, the user first reads the real reason from the grid step and then a false claim about memory. If packing the planes fails, zstd may be the culprit, yet memory alone is blamed. Make the printed reason match the failure: no second message where a grid step has already explained itself, and packing named as such when packing fails. Return values and results stay as they are.

The build lambda in buildSolidInSlabs squeezes every outcome into an int: 1 for a solid without a contact across a slab's side, 0 for a solid with one, and -1 for everything that goes wrong. At the end of the function, any negative value leads to one printf, "no memory for the surface grid of %lld voxels". The comment above the lambda describes -1 as "no memory or zstd failed", so even the comment admits a cause that the message does not mention.

Inside the lambda, the cause is lost even earlier. A single bool named ok is cleared by the failed assign of solidBits, by fillAtoms, by computeDistanceMap, by packer.add, by the failed push_back into sides and by packer.finish. Once ok is false, nothing records which of these calls cleared it, so the code after the loop has no choice but to guess.

The guess is plainly wrong for fillAtoms. The header says that it returns false, with a message, either when no grid can be allocated or when the atom indices do not fit a voxel's atom. In the second case memory has nothing to do with it. The user reads the right explanation, and directly after it a line that blames memory. Somebody who acts on the last line would look for a machine with more memory, which would not help.

Take a set-up of 200 x 150 x 100 voxels and a last atom index above Voxel::maxAtom, which is 67108863. Today fillAtoms prints its own message and returns false, ok becomes false, both loops are left, the lambda returns -1, and the function adds "no memory for the surface grid of 3000000 voxels". With the change, the lambda returns SlabBuild::StepFailed, the function adds nothing, and the message from fillAtoms stands alone. The function returns false with empty solidBits in both versions.

The second wrong case is packing. PlanePacker::add is documented to return false when there is no memory or zstd fails. For the same 3000000 voxels, a zstd error today gives "no memory for the surface grid of 3000000 voxels". Afterwards it gives "surface grid: no memory to pack 3000000 voxels, or zstd failed". The packer's bool does not separate the two causes, so the message names both instead of picking one of them.

I replace the int with a small enum class, SlabBuild, in the anonymous namespace. Closed and SeamContact take over from 1 and 0, and the old -1 splits into StepFailed, NoMemory and PackFailed. Those three are exactly the distinctions the message needs. A finer split, such as one value per grid step, would carry information that nobody reads, because those steps print their own reasons.

A smaller fix would be to delete the final printf and rely on the messages from the steps. That would silence the two places where nothing else speaks: the bad_alloc handlers around solidBits.assign and around the sides list swallow the exception without printing anything. Another option is to call printf at each point of failure inside the lambda, but then the wording would be scattered over the loop and the memory message would exist twice. Returning the reason and printing once at the end keeps the present structure.

The memory message keeps its exact text for the cases where it is true, namely the two bad_alloc handlers. When fillAtoms or computeDistanceMap runs out of memory, the generic line no longer follows. This is a visible change in the output, but the header promises a message from both functions on failure, so the user still learns about it. The message from the step should also be nearer the mark, since what could not be allocated there is probably the grid of one slab and not the whole voxelCount() that the generic line quotes.

In the loop, the variable result starts as Closed and the loops go on only while it stays so. The steps within a slab still chain on a local bool ok, because markBoundary and closeSolidContacts must run only after the earlier steps succeed. That bool now lives only inside the inner loop, where it can mean just one thing, that the grid steps have worked so far. When it is false, result becomes StepFailed and the inner loop breaks, and the check after the inner loop leaves the outer one.

There is one ordering detail around packer.add. Today a failed add sets ok to false, and the code still goes on to append the side planes before the loop condition ends the loop. With separate reasons that would matter, because a bad_alloc in push_back right after a failed add would overwrite PackFailed with NoMemory. I therefore break immediately after a failed add. Nothing is lost by this, since sides is not used once the build has failed.

The rest of the control flow has to stay as it is. A SeamContact from the first build still leads to a second one with the halo doubled, and a SeamContact from the second leads to a build in one slab. The third build's answer was accepted before even if it was 0, since only a negative value counted as failure. For that reason the final condition treats both Closed and SeamContact as success, instead of testing for Closed alone. The countdown of seamChecksToFail also keeps its place, and simply returns SeamContact where it returned 0.

Callers see the same contract. The view code returns false as soon as buildSolidInSlabs returns false, the tests pass its result on as a bool, and the benchmark ignores it. None of them can depend on the distinction made here, because the enum does not leave this source file. The failure path still swaps solidBits with an empty vector before it returns, so a caller never receives half-built bits.

The printing goes into a small helper, printBuildFailure, next to the enum. It takes the outcome and the number of voxels, and prints nothing for StepFailed, with a comment that says why. That silence is the part a later reader might mistake for an oversight. Keeping it beside the enum also means that whoever adds another outcome sees at once where its message belongs.

A test should pin down the case that is easy to provoke: a range whose last index exceeds Voxel::maxAtom must make the function return false, leave the bits empty, and print no line that starts with "no memory for the surface grid". Whether fillAtoms rejects such a range before it reads any atom still has to be checked, because otherwise the test would need a huge array. A zstd failure is harder to force from outside, so I would check that branch by reading. The existing use of failSeamChecks already exercises the path through SeamContact, and it should behave as before.

@@ -39,6 +39,25 @@
 // Builds whose seam check is to report a contact (failSeamChecks).
 int seamChecksToFail = 0;
 
+// How a build in slabs ends.
+enum class SlabBuild {
+    Closed,       // done, and the solid has no contact across a slab's side
+    SeamContact,  // done, with such a contact
+    StepFailed,   // a grid step failed and has printed why
+    NoMemory,     // no memory for the solid's bits or the planes around the slabs' sides
+    PackFailed    // the planes were not packed: no memory or zstd failed
+};
+
+// The message of a failed build of a grid of so many voxels; none after a failed grid step,
+// whose own message gives the reason.
+void printBuildFailure(SlabBuild built, int64_t voxels) {
+    if (built == SlabBuild::NoMemory)
+        printf("no memory for the surface grid of %lld voxels\n", (long long)voxels);
+    else if (built == SlabBuild::PackFailed)
+        printf("surface grid: no memory to pack %lld voxels, or zstd failed\n",
+               (long long)voxels);
+}
+
 }  // namespace
 
 void MolecularSurface::failSeamChecks(int builds) { seamChecksToFail = builds; }
@@ -70,18 +89,17 @@
     part.dimZ = dimZ;
 
     // The steps in slabs of own planes with halo planes on either side at least, into
-    // solidBits and the packed grid. 1: done, and the solid has no contact across a slab's
-    // side; 0: done, with such a contact; -1: no memory or zstd failed.
-    auto build = [&](int own, int& halo) {
+    // solidBits and the packed grid. A build that fails leaves solidBits empty.
+    auto build = [&](int own, int& halo) -> SlabBuild {
         std::vector<int> sides;  // the planes around each slab's first
         PlanePacker packer(*this);
-        bool ok = true;
+        SlabBuild result = SlabBuild::Closed;  // until something fails
         try {
             solidBits.assign((size_t)((voxelCount() + 63) / 64 + 1), 0);
         } catch (const std::bad_alloc&) {
-            ok = false;
+            result = SlabBuild::NoMemory;
         }
-        for (int x0 = 0; ok && x0 < dimX;) {
+        for (int x0 = 0; result == SlabBuild::Closed && x0 < dimX;) {
             const int x1 = (int)std::min<int64_t>(dimX, (int64_t)x0 + own);
             int lo = 0, hi = 0;
             for (;;) {
@@ -92,41 +110,47 @@
                     part.dimX = hi - lo;
                 }
                 int rounds = 0;
-                ok = part.fillAtoms(first, last, excluded, atoms, lo);
+                bool ok = part.fillAtoms(first, last, excluded, atoms, lo);
                 if (ok) part.markBoundary();
                 if (ok && excluded) ok = part.computeDistanceMap(0);
                 if (ok) part.closeSolidContacts(kind, &rounds);
-                if (!ok) break;
+                if (!ok) {
+                    result = SlabBuild::StepFailed;
+                    break;
+                }
                 // A side within the grid's own planes changes the planes next to it; they
                 // must not reach the slab's own.
                 const int need = reach + kContactReach * rounds + 1;
                 if ((lo == 0 || x0 - lo >= need) && (hi == dimX || hi - x1 >= need)) break;
                 halo = need;
             }
-            if (!ok) break;
+            if (result != SlabBuild::Closed) break;
             part.prepareSolidPlanes(kind, x0 - lo, x1 - lo, solidBits.data(), (int64_t)x0 * plane);
-            ok = packer.add(part, lo, x0, x1);
+            if (!packer.add(part, lo, x0, x1)) {
+                result = SlabBuild::PackFailed;
+                break;
+            }
             // Whether a contact is mended reads the solid up to three voxels from it.
             try {
                 if (x0 > 0)
                     for (int x = std::max(1, x0 - 3); x < std::min(dimX - 1, x0 + 3); x++)
                         sides.push_back(x);
             } catch (const std::bad_alloc&) {
-                ok = false;
+                result = SlabBuild::NoMemory;
             }
             x0 = x1;
         }
         part.releaseGrid();
-        if (ok) ok = packer.finish(*this);
-        if (!ok) {
+        if (result == SlabBuild::Closed && !packer.finish(*this)) result = SlabBuild::PackFailed;
+        if (result != SlabBuild::Closed) {
             std::vector<uint64_t>().swap(solidBits);
-            return -1;
+            return result;
         }
         if (!sides.empty() && seamChecksToFail > 0) {
             seamChecksToFail--;
-            return 0;
+            return SlabBuild::SeamContact;
         }
-        return solidHasContacts(solidBits, sides) ? 0 : 1;
+        return solidHasContacts(solidBits, sides) ? SlabBuild::SeamContact : SlabBuild::Closed;
     };
     // Each slab's contacts are closed within its own grid. A contact left across the side of
     // two slabs (a halo too narrow for how far the closing spread) is built again with halos
@@ -136,19 +160,20 @@
     const int64_t slabs = std::max<int64_t>(1, (voxelCount() + kSlabVoxels - 1) / kSlabVoxels);
     int own = slabPlanes > 0 ? slabPlanes
                              : (int)std::max<int64_t>(4 * halo, (dimX + slabs - 1) / slabs);
-    int built = build(own, halo);  // halo: the widest the slabs took
-    if (built == 0) {
+    SlabBuild built = build(own, halo);  // halo: the widest the slabs took
+    if (built == SlabBuild::SeamContact) {
         releaseGrid();
         halo *= 2;
         built = build(std::max(own, 4 * halo), halo);
     }
-    if (built == 0) {
+    if (built == SlabBuild::SeamContact) {
         releaseGrid();
         int none = 0;
         built = build(dimX, none);
     }
-    if (built < 0) {
-        printf("no memory for the surface grid of %lld voxels\n", (long long)voxelCount());
+    // What the build as one slab gives is the whole grid's solid, whatever its check says.
+    if (built != SlabBuild::Closed && built != SlabBuild::SeamContact) {
+        printBuildFailure(built, voxelCount());
         return false;
     }
     return true;
